The redirect tests pin the client's behaviour only for the redirect limit it starts out with. Nothing checks that a changed MaxRedirects takes effect, or that a chain of exactly that many redirects still ends in an open connection. Cover both sides of a lowered limit, and make the existing loop test state the default it relies on, so that an ignored setting or an off-by-one error is caught.

The loop test takes the client from NewClient, sets the URL and calls Connect(0) without touching MaxRedirects. It then waits for "too many redirects" and expects loop.Accepted() to be 6, which its comment explains as the first request and five redirects. That 6 rests on the default of TjxoWSClient, where MaxRedirects starts at 5, but the test does not say so. If the default changes one day, the failure shows up as a wrong connection count and not as a changed setting.

The larger gap is that MaxRedirects is a public setting and this test would still pass if the client ignored it and used a fixed 5. The test also looks at the failing side only, since it expects rec.Connects() to be 0. The header describes the field as the redirects followed in a row before giving up, so a chain with exactly that many redirects has to end in an open connection. A peer that redirects without end cannot show that.

I therefore want a peer that sends a chosen number of redirects to its own address and then answers with Accept101. With MaxRedirects set to 2, I run it once with two redirects and once with three. Two redirects must give one OnConnect, and three must give the "too many redirects" exception and no OnConnect. In both runs the peer accepts 3 connections, the first request and the two redirects that are followed, so a single expectation of kLimit + 1 covers both. A client stuck at 5 would follow the third redirect and connect, which fails the second run. A client that stops one redirect too early fails the first run.

I considered running the loop test over several limits instead. That would prove that the setting is read, but it would leave the successful chain uncovered, and it would blur a test that is about the default. I prefer to leave its checks as they are and add one expectation before the URL is set, that MaxRedirects is 5. I leave a limit of 0 out, because the header's comment does not say whether 0 means no redirects or no limit, and a test should not settle that by guessing.

Some details matter for stability. The reply function runs on the peer's serving threads, so the counter of answers is atomic. The counter and the URL string are declared before the server, which means they are destroyed after the server has joined its threads. The URL is filled in once the port is known and before the client connects. Each run gets its own server, Recorder and client, so neither the count of accepted connections nor a recorded exception carries over. As in the loop test, Connect(0) returns at once and the outcome is awaited for up to 10000 ms, because the redirects are followed on worker threads of the client.

@@ -497,6 +497,8 @@
   self = "ws://127.0.0.1:" + std::to_string(loop.Port()) + "/again";
   Recorder rec;
   auto client = NewClient(rec);
+  // The count of connections below rests on this default.
+  EXPECT_EQ(client->MaxRedirects, 5);
   client->SetURL(self);
   client->Connect(0);
   ASSERT_TRUE(WaitFor([&] { return rec.Exceptions().find("too many redirects") != std::string::npos; }, 10000))
@@ -504,6 +506,37 @@
   // Each hop opens a connection of its own, so the accepted connections count the requests.
   EXPECT_EQ(loop.Accepted(), 6);  // the first request and five redirects
   EXPECT_EQ(rec.Connects(), 0);
+}
+
+// A changed MaxRedirects moves the bound: a chain of exactly that many redirects still ends in an
+// open connection, and one redirect more ends the attempt.
+TEST(ClientRedirect, MaxRedirectsSetsTheBound) {
+  constexpr int kLimit = 2;
+  for (const int redirects : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(redirects);
+    // Declared before the server, whose threads use both until its destructor has joined them.
+    std::string self;
+    std::atomic<int> answered{0};
+    ScriptedServer server([&](const std::string& r) {
+      if (answered++ < redirects) return "HTTP/1.1 302 Found\r\nLocation: " + self + "\r\n\r\n";
+      return Accept101(r);
+    });
+    self = "ws://127.0.0.1:" + std::to_string(server.Port()) + "/again";
+    Recorder rec;
+    auto client = NewClient(rec);
+    client->MaxRedirects = kLimit;
+    client->SetURL(self);
+    client->Connect(0);
+    if (redirects <= kLimit) {
+      ASSERT_TRUE(WaitFor([&] { return rec.Connects() == 1; }, 10000)) << rec.Exceptions();
+    } else {
+      ASSERT_TRUE(WaitFor([&] { return rec.Exceptions().find("too many redirects") != std::string::npos; }, 10000))
+          << rec.Exceptions();
+      EXPECT_EQ(rec.Connects(), 0);
+    }
+    // The first request and the redirects followed, which are kLimit in both cases.
+    EXPECT_EQ(server.Accepted(), kLimit + 1);
+  }
 }
 
 }  // namespace
